The test that writes the free camera's view into a clip stops once the view is written, so a broken undo of that write would go unnoticed there. It should also check that undo restores the document and the clip's earlier picture, and that redo brings both back.

EnterWritesTheFreeCameraIntoTheClip flies the camera, presses Return, waits for undo_steps to reach 1, and checks the text and picture. Once the free camera is off, it compares own with written and quits. The write is counted as an undo step, but the test never takes that step back. If Ctrl+Z left the new camera values in demo.xml, or restored the file while the window kept the moved view, this test would still pass.

The picture needs a reference from before the flight, and ready() already returns a Snapshot that the test discards. I keep it as before. The clip's camera values are static and playback is paused, so the same picture should return after undo. The comparison loop is now needed five times, so I turn it into a local lambda named differing with the same PIXEL_TOLERANCE. The existing check between own and written keeps its meaning. Comparing only the text would be shorter, but it would miss a window that does not follow the file.

Timing is the delicate part. The step counters probably change close to the reload, but I do not want to rely on the first snapshot with the right counter already showing the reloaded demo. Both waits therefore require the counter and the matching picture. snapshot_until gives up after about 5 s and returns its last snapshot, so a real fault still fails in the EXPECT_EQ calls that follow. All the snapshots come from one window, so I assume their rgb sizes are equal, as the present loop does.

Suppose Ctrl+Z restores the text but the window keeps the flown view. Today the test ends with differing equal to 0 and passes. With the new checks, differing(undone, before) is above 0 and the test fails. When undo works, undo_steps is 0, the text equals original and the count is 0. Ctrl+Y then has to give exactly the text saved in after, and the picture in written.

@@ -194,7 +194,7 @@
 }
 
 TEST_F(PreviewEditWindow, EnterWritesTheFreeCameraIntoTheClip) {
-    ready();
+    const Snapshot before = ready();
     keys("c");
     xdotool("keydown d sleep 0.3 keyup d keydown w sleep 0.2 keyup w");
     keys("Return");
@@ -209,9 +209,24 @@
     // Leaving the free camera: the clip's own picture is the free camera's.
     keys("c");
     const Snapshot own = snapshot_until([](const Snapshot& s) { return s.counter("flying") == 0; });
-    size_t differing = 0;
-    for (size_t i = 0; i < own.rgb.size(); ++i) differing += std::abs(int(own.rgb[i]) - int(written.rgb[i])) > PIXEL_TOLERANCE;
-    EXPECT_EQ(differing, 0u);
+    const auto differing = [](const Snapshot& a, const Snapshot& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.rgb.size(); ++i) count += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > PIXEL_TOLERANCE;
+        return count;
+    };
+    EXPECT_EQ(differing(own, written), 0u);
+    // Ctrl+Z: the file and the clip's picture from before the flight; Ctrl+Y: the written view again.
+    keys("ctrl+z");
+    const Snapshot undone = snapshot_until(
+        [&](const Snapshot& s) { return s.counter("redo_steps") == 1 && differing(s, before) == 0; });
+    EXPECT_EQ(undone.counter("undo_steps"), 0) << undone.text;
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(differing(undone, before), 0u);
+    keys("ctrl+y");
+    const Snapshot redone = snapshot_until(
+        [&](const Snapshot& s) { return s.counter("undo_steps") == 1 && differing(s, written) == 0; });
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(differing(redone, written), 0u);
     EXPECT_EQ(quit(), 0);
 }
 
